The control form promises that every show starts with "Показать все" as SetShowAll left it and with the edited layer hidden. The control form tests do not cover a show that starts with all results, or a second show of the same form. Please cover both, so that a button the user clicked in one show cannot silently decide how the next one opens.

The comment at the top of the file sums up what these tests cover: the failing record first, every result on demand, a re-check after an edit, and both layers unbound after the show. "On demand" means that the user asks for the full list while the form is up. The form can also be told beforehand through SetShowAll, and its interface describes that as the initial state of the show-all button. The form's header goes further and says that every show begins in that state, with the lower part hidden. The summary mentions neither promise.

The risk lies in the difference between a setting and a button. SetShowAll stores a choice on the form, while btnShowAll is a check button that a click toggles. If a click wrote back into the stored choice, or if a show did not set the button again, the first show would look correct and the second would open differently. One show with SetShowAll(true) cannot detect this, so the new test shows the same TfControlForm object twice and calls SetShowAll once, before the first show.

The modal runner runs for each show, so one lambda can check the start and then disturb it. In the first show it expects btnShowAll to be down, the results layer to be without its record filter, and pSourceView to be hidden. It then clicks btnShowAll, which releases the button, clicks btnEdit, which opens the lower part, and leaves through tbOK. In the second show the same expectations must hold again: Down() is true although the last click left it false, and pSourceView is hidden although it was visible when the first show ended. With a carried-over state, these checks would fail with "show 2" in their message. The count of shows must be 2, because a runner that never ran would otherwise let the test pass without checking anything.

I use ShowControl on a form the test makes itself, not RunControl. Keeping the form in hand gives direct access to its buttons, and it ensures that both shows use the same object. RunControl may also set the show-all state on its own, which would blur what is being tested. The layers are opened directly here, so the results layer probably has no marks from a control run. For that reason I do not expect GetControlFilter() to answer true after btnShowAll is released; I only check that the button is up.

After each show the test also expects the control layer to have no record filter. This matters here because the runner leaves "Показать все" up, which is the state in which the form filters the results, so the end of the show has to take that filter off. The summary comment should name the new case too, since it serves as the list of what is covered. The form itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The control form over a real control run: the failing record first, every result on demand,
-// a re-check after an edit of the controlled data, and both layers unbound after the show.
+// a start with every result that holds from one show to the next, a re-check after an edit of
+// the controlled data, and both layers unbound after the show.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   // keeps the next line from going through an empty pointer.
   ASSERT_TRUE(results);
   EXPECT_FALSE(results->GetControlFilter()) << "no record filter after the show";
+}
+
+// SetShowAll is called once for two shows. The runner leaves both buttons the other way round, so
+// the second show finds the start it expects only if nothing clicked in the first carries over.
+TEST_F(ControlFormTest, EveryShowStartsWithShowAllAsSetAndTheEditedLayerHidden) {
+  auto form = MakeCom<TfControlForm>();
+  ComPtr<ILayer> control = Open("Бюджет.КонтрольДоходов");
+  ComPtr<ILayer> target = Open("Бюджет.Доходы");
+  int shows = 0;
+  SetModalRunner([&](TForm&) {
+    ++shows;
+    EXPECT_TRUE(form->btnShowAll->Down()) << "show " << shows;
+    EXPECT_FALSE(form->resultsView->Layer()->GetControlFilter()) << "show " << shows;
+    EXPECT_FALSE(form->pSourceView->Visible()) << "show " << shows;
+    form->btnShowAll->Click();
+    EXPECT_FALSE(form->btnShowAll->Down()) << "show " << shows;
+    form->btnEdit->Click();
+    EXPECT_TRUE(form->pSourceView->Visible()) << "show " << shows;
+    form->tbOK->Click();
+  });
+  form->SetShowAll(true);
+  form->ShowControl(control.Get(), target.Get());
+  // "Показать все" was up when the show ended, so the form had a filter to take off.
+  EXPECT_FALSE(control->GetControlFilter()) << "no record filter after the first show";
+  form->ShowControl(control.Get(), target.Get());
+  EXPECT_FALSE(control->GetControlFilter()) << "no record filter after the second show";
+  // Without this a runner that never ran would leave the checks inside it unmade.
+  EXPECT_EQ(shows, 2);
 }
 
 TEST_F(ControlFormTest, RecheckAfterAnEditPostsItAndRunsTheControlAgain) {
